The tape tests only use tapes of a few bits, so the compact form that interned masks are stored in is barely exercised. A wide tape with few bits set, a long run, or nearly every bit set could give a wrong result after compaction and no test would notice.

Please cover wide tapes in both plain and compact form: reading and writing bits, combining, comparing, complementing, shifting, and raising on bad indices or mismatched sizes. Also cover masks over a wide generation. Results should be checked against an independent bit-by-bit calculation. Existing checks must stay.

The tape tests work on tapes of at most 14 bits, which pack into at most two bytes each. That is good for checking the layout by hand, because byte values such as 24 and 2 can be traced in a comment. It says little about how a tape behaves once its storage stops being a plain byte vector.

Tape has a public compact method that keeps the tape in the form that takes less room, and its private part distinguishes dense, sparse and chunked storage. BasicMask compacts every tape before interning it, so the compact form is what the mask tables really hold. For two bytes, compaction probably leaves the tape dense, so the other two forms are probably never reached by the tests as they stand.

The contract is simple: compaction changes the storage and nothing that a user can read. Bits, bytes, pattern, equality, order and blankness must all stay the same, and every operator must accept either form on either side. The tests should pin that down without naming a storage form, because the choice of form is private and may be tuned later.

I could compare a compact tape only with its plain twin. That is cheap, but a mistake shared by both forms would pass, and the present tape tests do not check the plain form at this width either. I prefer a reference that knows nothing of tapes: a vector of bool with one flag per tape bit. The expected result of each operation is then a one-line expression on the flags, and packFlags turns the flags into the seven-bits-per-byte layout.

The sizes need some thought. I keep 9 bits as the small case, take 700 because it fills exactly 100 bytes, and take 4099 as the wide case. The wide tape needs 586 bytes, and the last of them holds only four tape bits, so mistakes at a partly used last byte have somewhere to show.

The contents matter as much as the sizes, since the form depends on them. I use a blank tape, the two end bits, one bit in every 97, one long run, two bits out of three, and all bits set. The scattered contents probably go to the sparse form, while the run and the mixed contents probably reach the others. I cannot assert which form is chosen, and I do not want to, so the variety has to do that work.

There is a trap in the way the checks read a tape. getBytes calls densify, even on a const tape, because the storage members are mutable. If a check read the bytes first, everything after it would quietly test the dense form. So expectContents takes its tape by value and reads the bytes last, which leaves the caller's tape in its own form. The parameter is also const, so that indexing uses the reading operator and not the writable proxy.

A concrete case helps. Take 4099 bits with bits 0 and 4098 set. Packed, byte 0 is 1 and byte 585 is 8, because 4098 is 585 times 7 plus 3, and all other bytes are 0. After a left shift by 7, bit 4098 is lost and bit 0 moves to bit 7, so only byte 1 is non-zero, with value 1. The present shift test never builds such a tape. The new one computes the expected flags and checks the plain and the compact source against them.

Spare bits need separate care, because they take part in equality and order. The complement sets them, so the complement of a tape is a different tape from one that has the same bits written singly. Its bytes are negative when read as signed values, so it sorts before the tape it came from. I check both facts in the compact form, and also that combining the complement with a tape of written ones clears the spare bits again. For shifts I add a source whose spare bits are set, since any shift other than a null one must give the same clean result from it. A null shift must keep the spare bits, which I check at the wide size beside the existing 10-bit case.

Sharing is another reason to look at writes. Copies of a sparse or chunked tape share their storage until one of them changes. A write that went through to the shared part would corrupt the original, and in the mask tables that would mean a corrupted key. The contents test therefore flips the first, middle and last bits of a copy, then checks the copy, its compacted version and the untouched original.

The error cases extend naturally. The existing test asks for index 9 on a 9-bit tape, and I ask for index 4099 on the wide compact tape, both through the const operator and through the proxy. The six mismatched operations now run twice, first with the 9-bit tape and then with the wide compact one, against the same 8-bit operand. The closures capture tape by reference, so assigning each operand to it is enough and the list of operations stays as it is.

For masks I reset to a generation of 4099 bits and intern the same six contents. The blank tape gets number 0 and the others take 1 to 5 in order, because every content is distinct. Interning the plain tape after the compact one must find the same number. Combining every pair twice matters as well, because the second pass can be answered from remembered results where the first had to compute them. combineTapes gives the expected number in both passes.

The mask tables are shared by the whole program, so the place of the wide mask test matters. I put it before ShortcutsMatchTheTapeComputation, which starts with its own reset and clears the tables on purpose near its end. The state left behind after the last mask test is then the same as today.

The cost stays modest. The largest loop takes 36 pairs of contents, four form combinations and a handful of full readings at each size, which is a few million bit reads in total. Failures carry the bit count and the number of set bits instead of a 4099-character pattern, so a broken case can be identified without flooding the output. No existing expectation is loosened, and only the comment on mismatched counts has to change with its loop.

@@ -1,5 +1,6 @@
 // Values: delays, timings and frequencies, clock waves, bit tapes and the
-// interned masks made of them.
+// interned masks made of them. Wide tapes are checked bit by bit, in their plain
+// and in their compact form.
 
 #include <Morva/Delay.h>
 #include <Morva/Frequency.h>
@@ -10,7 +11,10 @@
 
 #include "Support.h"
 
+#include <algorithm>
 #include <functional>
+#include <string>
+#include <vector>
 
 using namespace Morva;
 
@@ -24,6 +28,13 @@
 const Delay kEpsilon = Delay::getEpsilon();
 
 using Bytes = std::vector<unsigned char>;
+// One flag per tape bit: the plain reference that wide tapes are checked against.
+using Flags = std::vector<bool>;
+
+// 4099 bits take 586 bytes, the last of which holds only four tape bits. 700 bits fill 100 bytes
+// exactly, and 9 bits keep a small tape among the cases.
+constexpr unsigned long kWide = 4099;
+constexpr unsigned long kBitCounts[] = {9, 700, kWide};
 
 // Starts from bitCount clear bits and sets each listed index through the bit proxy, so an index at
 // or past bitCount raises. A duplicate index just sets the same bit again.
@@ -31,6 +42,71 @@
   Tape tape(bitCount, false);
   for (unsigned long bit : bits) tape[bit] = true;
   return tape;
+}
+
+// The tape with exactly the flagged bits set, its spare bits clear.
+Tape makeTape(const Flags& flags) {
+  Tape tape(flags.size(), false);
+  for (unsigned long bit = 0; bit < flags.size(); ++bit)
+    if (flags[bit]) tape[bit] = true;
+  return tape;
+}
+
+// The same tape in the form that takes less room. Which form that is depends on the contents, so
+// the tests rely only on the contents being kept.
+Tape makeCompact(Tape tape) {
+  tape.compact();
+  return tape;
+}
+
+// The bytes of a tape with these bits and clear spare bits, seven bits per byte.
+Bytes packFlags(const Flags& flags) {
+  Bytes bytes((flags.size() + 6) / 7, 0);
+  for (unsigned long bit = 0; bit < flags.size(); ++bit)
+    if (flags[bit]) bytes[bit / 7] |= static_cast<unsigned char>(1U << (bit % 7));
+  return bytes;
+}
+
+// Distinct contents of very different densities, the blank one first and the two end bits second,
+// so that compacting has a reason to choose different forms.
+std::vector<Flags> makeContents(unsigned long bitCount) {
+  const Flags blank(bitCount, false);
+  Flags ends = blank;
+  Flags scattered = blank;
+  Flags run = blank;
+  Flags mixed = blank;
+  ends[0] = true;
+  ends[bitCount - 1] = true;
+  for (unsigned long bit = 0; bit < bitCount; ++bit) {
+    scattered[bit] = bit % 97 == 0;
+    run[bit] = bit >= bitCount / 3 && bit < bitCount / 2;
+    mixed[bit] = bit % 3 != 0;
+  }
+  return {blank, ends, scattered, run, mixed, Flags(bitCount, true)};
+}
+
+// Names a case without printing thousands of bits.
+std::string describe(const Flags& flags) {
+  return std::to_string(flags.size()) + " bits, " +
+         std::to_string(std::count(flags.begin(), flags.end(), true)) + " set";
+}
+
+// Expects the tape to hold exactly these bits and no spare bit. The tape is a copy, and its bytes
+// are read last, because getBytes makes even a const tape dense. It is const so that indexing
+// reads the bits without the writable proxy.
+void expectContents(const Tape tape, const Flags& flags, const std::string& context) {
+  ASSERT_EQ(tape.getBitCount(), flags.size()) << context;
+  long wrong = 0;
+  std::string pattern;
+  for (unsigned long bit = 0; bit < flags.size(); ++bit) {
+    if (tape[bit] != flags[bit]) ++wrong;
+    pattern += flags[bit] ? '1' : '0';
+  }
+  EXPECT_EQ(wrong, 0L) << context;
+  // A tape converts to true when blank.
+  EXPECT_EQ(static_cast<bool>(tape), pattern.find('1') == std::string::npos) << context;
+  EXPECT_TRUE(tape.getPattern(false) == pattern) << context;
+  EXPECT_TRUE(tape.getBytes() == packFlags(flags)) << context;
 }
 
 // The number the tables give to the combined tapes of two masks, computed
@@ -222,6 +298,15 @@
   EXPECT_EQ(tape.getPattern(false), "010000000");
   EXPECT_EQ(tape[1]._getLabel(), "1");
 
+  // A wide compact tape checks its own bound, through both forms of the operator.
+  const Tape wide = makeCompact(makeTape(kWide, {0, kWide - 1}));
+  EXPECT_TRUE(wide[kWide - 1]);
+  Support::expectRaise<Orvek::InvalidRequest>([&] { (void)wide[kWide]; }, "lib/Morva/Tape",
+                                              "operator[]", "Index out of range");
+  Tape writable = wide;
+  Support::expectRaise<Orvek::InvalidRequest>([&] { writable[kWide] = true; }, "lib/Morva/Tape",
+                                              "operator[]", "Index out of range");
+
   const Tape& constant = tape;
   // Indexing through a const tape checks the range the same way the writable proxy does, so index
   // 9 on 9 bits raises in both forms.
@@ -230,6 +315,34 @@
                                               "operator[]", "Index out of range");
   Support::expectRaise<Orvek::InvalidRequest>([&] { tape[9] = true; }, "lib/Morva/Tape",
                                               "operator[]", "Index out of range");
+}
+
+// Compacting changes how a tape is stored and nothing that can be read from it. Copies of a compact
+// tape may share storage, so a write to one copy must not reach the other.
+TEST(Tape, CompactFormKeepsTheContents) {
+  for (unsigned long bitCount : kBitCounts) {
+    for (const Flags& flags : makeContents(bitCount)) {
+      const std::string context = describe(flags);
+      const Tape plain = makeTape(flags);
+      const Tape compact = makeCompact(plain);
+      EXPECT_TRUE(compact == plain && plain == compact) << context;
+      EXPECT_FALSE(compact != plain || compact < plain || plain < compact) << context;
+      expectContents(plain, flags, context + ", plain");
+      expectContents(compact, flags, context + ", compact");
+      expectContents(makeCompact(compact), flags, context + ", compacted twice");
+
+      Tape written = compact;
+      Flags changed = flags;
+      for (unsigned long bit : {0UL, bitCount / 2, bitCount - 1}) {
+        changed[bit] = !changed[bit];
+        written[bit] = static_cast<bool>(changed[bit]);
+      }
+      EXPECT_TRUE(written != compact) << context;
+      expectContents(written, changed, context + ", written");
+      expectContents(makeCompact(written), changed, context + ", written and compacted");
+      expectContents(compact, flags, context + ", after the write to its copy");
+    }
+  }
 }
 
 // Tracing the bits: {0,1,8} & {1,2,8} is {1,8}, adding {3} gives {1,3,8}, and xor with {1,4}
@@ -249,10 +362,13 @@
       {"operator!=", [&] { (void)(tape != other); }},
       {"operator<", [&] { (void)(tape < other); }}};
   // Every binary tape operation, comparisons included, raises when the bit counts differ, here 9
-  // against 8.
-  for (const auto& [operation, call] : mismatches)
-    Support::expectRaise<Orvek::InvalidRequest>(call, "lib/Morva/Tape", operation,
-                                                "Incompatible tape");
+  // against 8 and then a wide compact tape against 8.
+  for (const Tape& operand : {tape, makeCompact(makeTape(kWide, {0, kWide - 1}))}) {
+    tape = operand;
+    for (const auto& [operation, call] : mismatches)
+      Support::expectRaise<Orvek::InvalidRequest>(call, "lib/Morva/Tape", operation,
+                                                  "Incompatible tape");
+  }
 
   // Bytes compare as signed values: a byte with its spare bit set is negative.
   const Tape blank(7, false);
@@ -270,6 +386,77 @@
   EXPECT_TRUE(static_cast<bool>(blank) && static_cast<bool>(Tape()));
   EXPECT_FALSE(static_cast<bool>(makeTape(7, {6})));
   EXPECT_FALSE(static_cast<bool>(~blank));
+}
+
+// Each operand may be plain or compact, and the result depends only on the bits. With clear spare
+// bits no byte is negative, so the order is the plain order of the packed bytes.
+TEST(Tape, CompactOperandsCombineAndCompare) {
+  for (unsigned long bitCount : kBitCounts) {
+    const std::vector<Flags> contents = makeContents(bitCount);
+    for (const Flags& x : contents) {
+      for (const Flags& y : contents) {
+        const std::string context = describe(x) + " with " + describe(y);
+        Flags both(bitCount), either(bitCount), odd(bitCount);
+        for (unsigned long bit = 0; bit < bitCount; ++bit) {
+          both[bit] = x[bit] && y[bit];
+          either[bit] = x[bit] || y[bit];
+          odd[bit] = x[bit] != y[bit];
+        }
+        const bool before = packFlags(x) < packFlags(y);
+        const Tape a = makeTape(x);
+        const Tape b = makeTape(y);
+        for (const Tape& left : {a, makeCompact(a)}) {
+          for (const Tape& right : {b, makeCompact(b)}) {
+            Tape tape = left;
+            tape &= right;
+            expectContents(tape, both, context + ", and");
+            tape = left;
+            tape |= right;
+            expectContents(tape, either, context + ", or");
+            tape = left;
+            tape ^= right;
+            expectContents(tape, odd, context + ", xor");
+            EXPECT_EQ(left == right, x == y) << context;
+            EXPECT_EQ(left != right, x != y) << context;
+            EXPECT_EQ(left < right, before) << context;
+            // The operands themselves are as they were.
+            expectContents(left, x, context + ", left operand");
+            expectContents(right, y, context + ", right operand");
+          }
+        }
+      }
+    }
+  }
+}
+
+// The complement sets the spare bits too, and the compact form has to keep them.
+TEST(Tape, CompactComplement) {
+  for (unsigned long bitCount : kBitCounts) {
+    const Tape ones = makeCompact(makeTape(Flags(bitCount, true)));
+    for (const Flags& flags : makeContents(bitCount)) {
+      const std::string context = describe(flags);
+      Flags flipped = flags;
+      flipped.flip();
+      Bytes inverted = packFlags(flags);
+      for (unsigned char& byte : inverted) byte = static_cast<unsigned char>(~byte);
+
+      const Tape plain = makeTape(flags);
+      const Tape compact = makeCompact(plain);
+      const Tape complement = makeCompact(~compact);
+      EXPECT_TRUE(complement == ~plain) << context;
+      EXPECT_TRUE(~complement == compact) << context;
+      // The same bits written one by one leave the spare bits clear: another tape.
+      EXPECT_FALSE(complement == makeTape(flipped)) << context;
+      // Byte 0 is negative in the complement only.
+      EXPECT_TRUE(complement < compact) << context;
+      EXPECT_FALSE(compact < complement) << context;
+      // Written ones have no spare bits, so they mask those of the complement.
+      Tape masked = complement;
+      masked &= ones;
+      expectContents(masked, flipped, context + ", masked complement");
+      EXPECT_TRUE(complement.getBytes() == inverted) << context;
+    }
+  }
 }
 
 // A left shift moves bits toward higher indices and drops any that pass the end, so bit 9 is lost.
@@ -289,6 +476,11 @@
     right >>= shift;
     EXPECT_TRUE(static_cast<bool>(left) && static_cast<bool>(right)) << shift;
   }
+  // Null shifts leave a wide compact tape alone, spare bits included.
+  Tape wide = makeCompact(~Tape(kWide, false));
+  wide <<= 0;
+  wide >>= 0;
+  EXPECT_TRUE(wide == ~Tape(kWide, false));
   // A null shift keeps the spare bits; any other rebuilds them clear.
   Tape full = ~Tape(10, false);
   full <<= 0;
@@ -297,6 +489,70 @@
   // The complement sets all 16 stored bits. Shifting right by one keeps only bits 0 to 8, so byte
   // 0 is 127 and byte 1 holds bits 7 and 8 as 3.
   EXPECT_EQ(full.getBytes(), (Bytes{127, 3}));
+}
+
+// Shifts within a byte, by whole bytes, across many bytes, and by the full width or more. The third
+// source has the same tape bits with every spare bit set, and those must neither move nor stay.
+TEST(Tape, CompactShifts) {
+  for (unsigned long bitCount : kBitCounts) {
+    for (const Flags& flags : makeContents(bitCount)) {
+      Flags flipped = flags;
+      flipped.flip();
+      const Tape plain = makeTape(flags);
+      const Tape spare = makeCompact(~makeTape(flipped));
+      for (unsigned long shift : {1UL, 6UL, 7UL, 100UL, bitCount - 1, bitCount, ~0UL}) {
+        const std::string context = describe(flags) + ", shift " + std::to_string(shift);
+        Flags raised(bitCount), lowered(bitCount);
+        for (unsigned long bit = 0; bit < bitCount; ++bit) {
+          raised[bit] = bit >= shift && flags[bit - shift];
+          lowered[bit] = shift < bitCount - bit && flags[bit + shift];
+        }
+        for (const Tape& source : {plain, makeCompact(plain), spare}) {
+          Tape tape = source;
+          tape <<= shift;
+          expectContents(tape, raised, context + " left");
+          tape = source;
+          tape >>= shift;
+          expectContents(tape, lowered, context + " right");
+        }
+      }
+    }
+  }
+}
+
+// The tables hold compact tapes, so a wide generation is where their form matters.
+TEST(Mask, WideTapes) {
+  Mask::reset(kWide);
+  std::vector<Mask> masks;
+  for (const Flags& flags : makeContents(kWide)) {
+    const std::string context = describe(flags);
+    const Tape plain = makeTape(flags);
+    const Mask mask(makeCompact(plain));
+    // The contents are distinct and start with the blank one, which is number 0.
+    EXPECT_EQ(mask.getNumber(), masks.size()) << context;
+    // The plain form finds the tape already interned.
+    EXPECT_EQ(Mask(plain).getNumber(), mask.getNumber()) << context;
+    expectContents(mask.getTape(), flags, context);
+    masks.push_back(mask);
+  }
+  // The second content is the two end bits.
+  EXPECT_EQ((Mask::getBasic(1) | Mask::getBasic(kWide)).getNumber(), masks[1].getNumber());
+  EXPECT_FALSE(Mask(makeCompact(makeTape(kWide - 1, {0}))).isValid());
+
+  // The second round meets combinations that the first one may have left remembered.
+  for (int round = 0; round < 2; ++round) {
+    for (const Mask& x : masks) {
+      EXPECT_EQ((~(~x)).getNumber(), x.getNumber());
+      for (const Mask& y : masks) {
+        const std::string pair = std::to_string(x.getNumber()) + " " +
+                                 std::to_string(y.getNumber()) + ", round " +
+                                 std::to_string(round);
+        EXPECT_EQ((x | y).getNumber(), combineTapes(x, y, '|')) << pair;
+        EXPECT_EQ((x & y).getNumber(), combineTapes(x, y, '&')) << pair;
+        EXPECT_EQ((x ^ y).getNumber(), combineTapes(x, y, '^')) << pair;
+      }
+    }
+  }
 }
 
 TEST(Mask, ShortcutsMatchTheTapeComputation) {
